The save tests never feed a load a damaged lot record. A saved figure on a node past its graph, a snapshot with a frame past the animation, a camera vector that is not a number and a flat-lot walker on a waypoint that does not exist all go untested, although a loaded game uses these values to set up the lot. Add refusal cases for them with the game left unchanged, show that the highest legal values still load back, and show that records which no set-up restores do not block a load. The file offsets these cases rely on should be pinned too.

A save holds the lot's records as raw bytes: the snapshots of the figures, the live character table, the camera vectors, a saved copy of the character table and the flat lot's walkers. When a loaded game is set up, the values in them index the walk graph, the cart track, the land's cells and the animation frames. A wrong value there does more harm than a wrong number on a screen, so the refusal of such a file deserves tests of its own.

The present refusal test walks over `kBadFiles`, damages a good file one case at a time and checks that `LOAD_GAME(1)` gives 0 and that the flags stay put. That table deals with the file size, the calendar, films, people, companies, news and a few single values, and none of its cases touches a figure, a snapshot, a camera vector or a walker. I know from the program that `FIND_LOT_SAVE_FAULT` is declared to check the lot's blocks, so the rules exist and what is missing is a test that holds them.

Two concrete inputs show the gap. Slot 9 of the saved copy is the first cart, and its `node` lies at 4257970 + 9 * 352 + 36, which is byte 4261174. The cart track has 14 nodes, so 14 is the first wrong value. Today no test writes 14 there, and a load that bounded carts by the 71 nodes of the walk graph would go unnoticed. With the new case the file must be refused, and the same number would still be legal for a walking figure in slot 0.

The second input is the z of the camera's eye, the last of the twelve floats that begin at 4257922, so it lies at 4257966. A NaN there compares false with every bound, which makes it the typical value that slips through a range test. The new case puts its bit pattern there and expects the refusal, and another case does the same with an infinity in the camera's look-at.

The existing loop body contains everything a refusal has to prove: the return value, the file name in the debug output, `g_loadedFromSave`, the lot flags and the start of the week. Copying it into two more tests would let the three versions drift apart, so I move it into the fixture as `ExpectRefused`. The old test keeps its own check of the `said` text after the call, because that check depends on its table.

One detail changes in the move. The old loop compares `g_gameVariant` with the literal 1, which suits a file of the 3D lot, since a load of it would write 0. A file of the flat lot would write 1, so there the game in memory has to hold 0 instead. The helper therefore remembers the variant before the load and compares with that. It also takes the start tick before each load, and a change made by any case still fails in that case.

For the new cases I do not reuse the `BadFile` record with its lambdas. Nearly every lot case is one number at one offset, and some need a valid number or two put in first. A short list of `BlockAt` values expresses both, with the convention that the last value is the one in question. `PutValues` asserts that this last value is not already in the file, so a case cannot pass by changing nothing. NaN and infinity fit the same list when their bits are taken as an `int32_t`.

The preparatory values matter for routes and animations. A route is valid only as far as its count, so a bad node counts only when `routeCount` reaches it; the cases set the count first and then place the bad node last. For frames, blends and times I make animation slot 7 the playing one before damaging its entry, so the damaged entry is one the figure would really use.

I do not check the wording of the lot's fault messages, because I have no settled text to hold them to. The test instead calls `FIND_LOT_SAVE_FAULT` on the same bytes and expects it to refuse them with some text in `fault`, and it expects the undamaged file to pass. This shows that the refusal comes from the lot's own rule and not from some unrelated fault in the file. The debug line must still name the save file, as in the other cases.

The walkers lie outside the blocks that function takes, so they get their own test, and it uses a flat game because the walkers belong to the flat lot. It saves with `g_gameVariant` at 1 and asserts that the flag byte at 264 is 0 before it damages anything. The bad values are waypoint 200, path entries of 200 at both ends of the path, entering mark 3 and frame 4, the last one also in walker 14 so that the whole table is covered.

A refused load must not disturb the saved copy of the characters either. A later save refreshes that copy from the live table while the 3D lot is active, so comparing two snapshots alone would hide damage to it. After the loop I therefore compare `g_savedLotCharacters` with `g_lotCharacters` before the last `Snapshot()`. They are equal at that point because the first snapshot copied one into the other.

Refusals alone would reward a check that is too strict. The good values therefore gain the opposite ends: figures on their last node and cell with a full route of 71, figures at rest with no route, the last animation slot on frame 99, and walkers at waypoint 199 with mark 2 and frame 3. That test saves again after the load and compares the files, so these values must be restored and not merely tolerated.

There is a third group that must load although it looks wrong. I know that the live table is rebuilt by the set-up and that slots 11 to 19 are never restored, and the entries of a route past its count mean nothing. Checking them would make valid saves fail because of leftover bytes. The new test puts bad numbers in those places and expects both the lot's check and the load to accept the file.

All of this rests on byte offsets, so they need support of their own. A `static_assert` ties the start of the lot's blocks plus `LOT_SAVE_BLOCKS_SIZE` to 4265010, where the award winners begin. The offset test additionally marks the last snapshot's `characterSlot` and looks for the last rider in the saved copy. If a record moved, that test would fail directly and would explain why a damaged value landed in the wrong field.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -323,6 +325,23 @@
         EXPECT_EQ(SAVE_GAME(9), 1);
         return ReadBytes("saves/sav9.sav");
     }
+    // Loads the bytes as slot 1 and expects a refusal that names the file and leaves the flags and
+    // the week's start alone. The caller sets g_lot3dActive to 0 and g_gameVariant to the value
+    // the file would not give it, so that an early write by a refused load shows.
+    void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+        const int32_t variant = g_gameVariant;
+        const uint32_t startTick = g_weekStartTick;
+        WriteBytes("saves/sav1.sav", file);
+        // Clears the messages of the case before, which also name sav1.sav.
+        debug_.clear();
+        EXPECT_EQ(LOAD_GAME(1), 0) << what;
+        EXPECT_NE(debug_.text().find("sav1.sav"), std::string::npos) << what;
+        EXPECT_EQ(g_loadedFromSave, 0) << what;
+        EXPECT_EQ(g_gameVariant, variant) << what;
+        EXPECT_EQ(g_lot3dActive, 0) << what;
+        EXPECT_EQ(g_lotVisited, 1) << what;
+        EXPECT_EQ(g_weekStartTick, startTick) << what;
+    }
     TempFolder folder_{"save_game"};
     DebugCapture debug_;
 };
@@ -348,7 +367,7 @@
     EXPECT_TRUE(ReadBytes("saves/sav3.sav") == first);
 }
 
-// One expected int32 at a byte offset from the start of the file.
+// One int32 at a byte offset from the start of the file, either expected there or put there.
 struct BlockAt {
     size_t offset;
     int32_t value;
@@ -372,6 +391,7 @@
     g_titleUsed[0] = 1;
     g_titleUsed[999] = 0x1999;
     g_lotCharacterSnapshots[0].position.x = 0.0f;
+    g_lotCharacterSnapshots[19].characterSlot = 0x1313;
     // Expected twice in the file: in the character table and in the copy of it that a save of the
     // 3D lot makes.
     g_lotCharacters[0].object = 0x0C0C;
@@ -408,9 +428,11 @@
         {4243676, 200000},                // elapsed week time
         {4243680, 1},                     // titles used
         {4243680 + 999 * 4, 0x1999},
+        {4247680 + 19 * 160 + 152, 0x1313},  // last snapshot's character slot
         {4250880 + 4, 0x0C0C},            // characters
         {4250880 + 19 * 352 + 348, 0x1919},
         {4257970 + 4, 0x0C0C},            // the saved copy of the characters
+        {4257970 + 19 * 352 + 348, 0x1919},
         {4265010 + 8 * 4, 48},            // award winners
         {4265046, 2},                     // ceremonies
         {4265056, 4},                     // cart riders
@@ -451,6 +473,18 @@
 constexpr size_t Person(int32_t k) { return 2755476 + 3444 * static_cast<size_t>(k); }
 // Company 0 starts after the 400 people: 2755476 + 400 * 3444 = 4133076.
 constexpr size_t Company(int32_t k) { return 4133076 + 2440 * static_cast<size_t>(k); }
+// The flat lot's walkers.
+constexpr size_t Walker(int32_t k) { return 4213008 + 2044 * static_cast<size_t>(k); }
+// The lot's blocks, from the snapshots to the saved copy of the characters; the award winners
+// follow them.
+constexpr size_t kLotBlocks = 4247680;
+static_assert(kLotBlocks + LOT_SAVE_BLOCKS_SIZE == 4265010);
+constexpr size_t LotSnapshot(int32_t k) { return kLotBlocks + 160 * static_cast<size_t>(k); }
+constexpr size_t LiveFigure(int32_t k) { return 4250880 + 352 * static_cast<size_t>(k); }
+// Float k of the twelve in the four vectors: follow look-at, follow eye, camera look-at and camera
+// eye.
+constexpr size_t CameraFloat(int32_t k) { return 4257922 + 4 * static_cast<size_t>(k); }
+constexpr size_t SavedFigure(int32_t k) { return 4257970 + 352 * static_cast<size_t>(k); }
 // Film 5 belongs to company 5 and film 3 is a free slot (FillGame).
 constexpr int32_t kOwnedFilm = 5;
 constexpr int32_t kFreeFilm = 3;
@@ -559,7 +593,6 @@
     // show in the final snapshot.
     FillGame(3);
     const std::vector<uint8_t> before = Snapshot();
-    const uint32_t startTick = g_weekStartTick;
     // Loading the good file would set these two to 0 and 1. The opposite values make an early
     // write by a refused load visible.
     g_gameVariant = 1;
@@ -573,17 +606,8 @@
             ASSERT_NE(ReadInt(file, bad.at), bad.value) << bad.what;  // the case changes the file
             PutInt(file, bad.at, bad.value);
         }
-        WriteBytes("saves/sav1.sav", file);
-        // Clears the messages of the case before, which also name sav1.sav.
-        debug_.clear();
-        EXPECT_EQ(LOAD_GAME(1), 0) << bad.what;
-        EXPECT_NE(debug_.text().find("sav1.sav"), std::string::npos) << bad.what;
+        ExpectRefused(file, bad.what);
         EXPECT_NE(debug_.text().find(bad.said), std::string::npos) << bad.what << ": " << debug_.text();
-        EXPECT_EQ(g_loadedFromSave, 0) << bad.what;
-        EXPECT_EQ(g_gameVariant, 1) << bad.what;
-        EXPECT_EQ(g_lot3dActive, 0) << bad.what;
-        EXPECT_EQ(g_lotVisited, 1) << bad.what;
-        EXPECT_EQ(g_weekStartTick, startTick) << bad.what;
     }
     // Back to the values the first snapshot was taken with, as the variant decides the flag byte
     // in the header.
@@ -592,6 +616,170 @@
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(LOAD_GAME(5), 0);  // no such file
     EXPECT_NE(debug_.text().find("sav5.sav"), std::string::npos);
+}
+
+// Values put into the lot's records of a good file. The last one is the value in question; those
+// before it are valid and make sure that it is looked at.
+struct LotValues {
+    const char* what;
+    std::vector<BlockAt> values;
+};
+
+void PutValues(const LotValues& change, std::vector<uint8_t>& file) {
+    const BlockAt& last = change.values.back();
+    ASSERT_NE(ReadInt(file, last.offset), last.value) << change.what;  // the case changes the file
+    for (const BlockAt& b : change.values) {
+        PutInt(file, b.offset, b.value);
+    }
+}
+
+// Floats that are no finite number, as the int32 with the same bits.
+constexpr int32_t kNanBits = std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN());
+constexpr int32_t kInfinityBits = std::bit_cast<int32_t>(std::numeric_limits<float>::infinity());
+
+constexpr size_t kNode = offsetof(LotCharacter, node);
+constexpr size_t kRouteCount = offsetof(LotCharacter, routeCount);
+constexpr size_t kRoute = offsetof(LotCharacter, route);
+constexpr size_t kAnimSlot = offsetof(LotCharacterSnapshot, animSlot);
+// Entry 7, the last, of an array with one entry for each animation slot.
+constexpr size_t kLastAnim = 7 * 4;
+
+// What a set-up of the 3D lot takes from the file: slots 0..10 of the saved copy and of the
+// snapshots, and the camera.
+const LotValues kBadLotRecords[] = {
+    {"figure on node 71", {{SavedFigure(0) + kNode, LOT_WALK_NODE_COUNT}}},
+    {"figure on node -1", {{SavedFigure(8) + kNode, -1}}},
+    // Node 14 is a good one for a walking figure, but the cart track ends at 13.
+    {"first cart on node 14", {{SavedFigure(9) + kNode, LOT_CART_TRACK_NODE_COUNT}}},
+    {"second cart on node 14", {{SavedFigure(10) + kNode, LOT_CART_TRACK_NODE_COUNT}}},
+    {"route count 72", {{SavedFigure(3) + kRouteCount, LOT_ROUTE_CAPACITY + 1}}},
+    {"route count -1", {{SavedFigure(3) + kRouteCount, -1}}},
+    {"route to node 71", {{SavedFigure(1) + kRouteCount, 1}, {SavedFigure(1) + kRoute, LOT_WALK_NODE_COUNT}}},
+    {"route ending at node 71",
+     {{SavedFigure(1) + kRouteCount, 2},
+      {SavedFigure(1) + kRoute, 0},
+      {SavedFigure(1) + kRoute + 4, LOT_WALK_NODE_COUNT}}},
+    {"cart's route to node 14",
+     {{SavedFigure(9) + kRouteCount, 1}, {SavedFigure(9) + kRoute, LOT_CART_TRACK_NODE_COUNT}}},
+    {"moving mark 2", {{SavedFigure(0) + offsetof(LotCharacter, moving), 2}}},
+    {"home cell x 140", {{SavedFigure(2) + offsetof(LotCharacter, homeCellX), LOT_LAND_CELLS_X}}},
+    {"home cell z 48", {{SavedFigure(2) + offsetof(LotCharacter, homeCellZ), LOT_LAND_CELLS_Z}}},
+    {"cell x 140", {{SavedFigure(4) + offsetof(LotCharacter, cellX), LOT_LAND_CELLS_X}}},
+    {"cell z -1", {{SavedFigure(4) + offsetof(LotCharacter, cellZ), -1}}},
+    {"target cell x 140", {{SavedFigure(10) + offsetof(LotCharacter, targetCellX), LOT_LAND_CELLS_X}}},
+    {"target cell z 48", {{SavedFigure(10) + offsetof(LotCharacter, targetCellZ), LOT_LAND_CELLS_Z}}},
+    {"position x not a number", {{LotSnapshot(0), kNanBits}}},
+    {"position z infinite", {{LotSnapshot(10) + 8, kInfinityBits}}},
+    {"yaw not a number", {{LotSnapshot(5) + offsetof(LotCharacterSnapshot, yaw), kNanBits}}},
+    {"animation slot 8", {{LotSnapshot(10) + kAnimSlot, LOT_ANIM_SLOT_COUNT}}},
+    // The last animation slot is made the playing one, so its entry is sure to be used.
+    {"frame 100",
+     {{LotSnapshot(0) + kAnimSlot, 7},
+      {LotSnapshot(0) + offsetof(LotCharacterSnapshot, animFrame) + kLastAnim, LOT_ANIM_FRAME_COUNT}}},
+    {"next frame 100",
+     {{LotSnapshot(0) + kAnimSlot, 7},
+      {LotSnapshot(0) + offsetof(LotCharacterSnapshot, animNextFrame) + kLastAnim, LOT_ANIM_FRAME_COUNT}}},
+    {"blend not a number",
+     {{LotSnapshot(0) + kAnimSlot, 7},
+      {LotSnapshot(0) + offsetof(LotCharacterSnapshot, animBlend) + kLastAnim, kNanBits}}},
+    {"animation time infinite",
+     {{LotSnapshot(0) + kAnimSlot, 7},
+      {LotSnapshot(0) + offsetof(LotCharacterSnapshot, animTime) + kLastAnim, kInfinityBits}}},
+    {"snapshot of slot 20",
+     {{LotSnapshot(6) + offsetof(LotCharacterSnapshot, characterSlot), LOT_CHARACTER_COUNT}}},
+    {"follow look-at not a number", {{CameraFloat(0), kNanBits}}},
+    {"follow eye not a number", {{CameraFloat(4), kNanBits}}},
+    {"camera look-at infinite", {{CameraFloat(8), kInfinityBits}}},
+    {"camera eye not a number", {{CameraFloat(11), kNanBits}}},
+};
+
+TEST_F(SaveGame, BadLotRecordsAreRefusedWithTheGameUnchanged) {
+    ASSERT_EQ(SAVE_GAME(1), 1);
+    const std::vector<uint8_t> good = ReadBytes("saves/sav1.sav");
+    ASSERT_EQ(good.size(), SAVE_FILE_SIZE);
+    char fault[256] = "";
+    ASSERT_FALSE(FIND_LOT_SAVE_FAULT(good.data() + kLotBlocks, fault, sizeof(fault))) << fault;
+    FillGame(3);
+    const std::vector<uint8_t> before = Snapshot();
+    g_gameVariant = 1;
+    g_lot3dActive = 0;
+    for (const LotValues& bad : kBadLotRecords) {
+        std::vector<uint8_t> file = good;
+        PutValues(bad, file);
+        // Shows that the lot's own check refuses the file, and not some other one.
+        fault[0] = 0;
+        EXPECT_TRUE(FIND_LOT_SAVE_FAULT(file.data() + kLotBlocks, fault, sizeof(fault))) << bad.what;
+        EXPECT_STRNE(fault, "") << bad.what;
+        ExpectRefused(file, bad.what);
+    }
+    // The first snapshot made these two equal. The next one refreshes the copy, which would hide a
+    // change made by a refused load.
+    EXPECT_EQ(std::memcmp(g_savedLotCharacters, g_lotCharacters, sizeof(g_lotCharacters)), 0);
+    g_gameVariant = 0;
+    g_lot3dActive = 1;
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+const LotValues kBadWalkers[] = {
+    {"waypoint 200", {{Walker(0) + offsetof(LotWalker, waypoint), LOT_WALKER_WAYPOINT_COUNT}}},
+    {"path from waypoint 200", {{Walker(3) + offsetof(LotWalker, path), LOT_WALKER_WAYPOINT_COUNT}}},
+    {"path to waypoint 200",
+     {{Walker(3) + offsetof(LotWalker, path) + 4 * (LOT_WALKER_PATH_CAPACITY - 1), LOT_WALKER_WAYPOINT_COUNT}}},
+    {"entering mark 3", {{Walker(7) + offsetof(LotWalker, enteringStop), 3}}},
+    {"frame 4", {{Walker(0) + offsetof(LotWalker, frame), 4}}},
+    {"last walker's frame 4", {{Walker(LOT_WALKER_COUNT - 1) + offsetof(LotWalker, frame), 4}}},
+};
+
+// The walkers belong to the flat lot, so the file is one of a flat game.
+TEST_F(SaveGame, BadWalkersAreRefusedWithTheGameUnchanged) {
+    g_gameVariant = 1;
+    ASSERT_EQ(SAVE_GAME(1), 1);
+    const std::vector<uint8_t> good = ReadBytes("saves/sav1.sav");
+    ASSERT_EQ(good.size(), SAVE_FILE_SIZE);
+    ASSERT_EQ(good[264], 0);
+    // Leaves the variant at 0, where a load of the flat file would set 1.
+    FillGame(3);
+    const std::vector<uint8_t> before = Snapshot();
+    g_lot3dActive = 0;
+    for (const LotValues& bad : kBadWalkers) {
+        std::vector<uint8_t> file = good;
+        PutValues(bad, file);
+        ExpectRefused(file, bad.what);
+    }
+    g_lot3dActive = 1;
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+// Numbers that would be refused in a restored record, in places that no set-up reads: the live
+// table, slots 11..19 and the route past its count.
+const LotValues kUnusedLotValues[] = {
+    {"live node 71", {{LiveFigure(0) + kNode, LOT_WALK_NODE_COUNT}}},
+    {"live route count -1", {{LiveFigure(9) + kRouteCount, -1}}},
+    {"node 71 in slot 11", {{SavedFigure(LOT_RESTORED_SLOTS) + kNode, LOT_WALK_NODE_COUNT}}},
+    {"route count 72 in slot 19", {{SavedFigure(19) + kRouteCount, LOT_ROUTE_CAPACITY + 1}}},
+    {"animation slot 8 in snapshot 11", {{LotSnapshot(LOT_RESTORED_SLOTS) + kAnimSlot, LOT_ANIM_SLOT_COUNT}}},
+    {"node 71 past the route's end",
+     {{SavedFigure(0) + kRouteCount, 1},
+      {SavedFigure(0) + kRoute, 0},
+      {SavedFigure(0) + kRoute + 4, LOT_WALK_NODE_COUNT}}},
+};
+
+TEST_F(SaveGame, LotRecordsThatNothingRestoresMayHoldAnything) {
+    ASSERT_EQ(SAVE_GAME(1), 1);
+    const std::vector<uint8_t> good = ReadBytes("saves/sav1.sav");
+    ASSERT_EQ(good.size(), SAVE_FILE_SIZE);
+    for (const LotValues& unused : kUnusedLotValues) {
+        std::vector<uint8_t> file = good;
+        PutValues(unused, file);
+        char fault[256] = "";
+        EXPECT_FALSE(FIND_LOT_SAVE_FAULT(file.data() + kLotBlocks, fault, sizeof(fault)))
+            << unused.what << ": " << fault;
+        WriteBytes("saves/sav1.sav", file);
+        FillGame(4);
+        debug_.clear();
+        EXPECT_EQ(LOAD_GAME(1), 1) << unused.what << ": " << debug_.text();
+        EXPECT_EQ(g_loadedFromSave, 1) << unused.what;
+    }
 }
 
 // Values the game itself writes load back: the markers, any 3D byte, any slot.
@@ -664,7 +852,8 @@
 
 // The ends of every checked range, as the game writes them: the year counter
 // up to the chosen bound, grade and setting 999 in a free slot, the options
-// not chosen yet in a film in use, the extremes of levels, skills, traits.
+// not chosen yet in a film in use, the extremes of levels, skills, traits,
+// and the ends of what the lot's figures, animations and walkers index.
 const GoodValue kGoodValues[] = {
     {"first year", [] { g_year = 1; }},
     {"last year", [] { g_year = 1000000; }},
@@ -719,6 +908,49 @@
              }
              p.trait = k == 0 ? 0 : 9;
              p.starLevel = k == 0 ? 0 : 5;
+         }
+     }},
+    {"figures at the last nodes and cells", [] {
+         for (int32_t slot = 0; slot < LOT_RESTORED_SLOTS; ++slot) {
+             const bool cart = slot >= LOT_FIRST_CART_SLOT;
+             const int32_t last = (cart ? LOT_CART_TRACK_NODE_COUNT : LOT_WALK_NODE_COUNT) - 1;
+             LotCharacter& c = g_lotCharacters[slot];
+             c.moving = 1;
+             c.homeCellX = c.cellX = c.targetCellX = LOT_LAND_CELLS_X - 1;
+             c.homeCellZ = c.cellZ = c.targetCellZ = LOT_LAND_CELLS_Z - 1;
+             c.node = last;
+             c.routeCount = LOT_ROUTE_CAPACITY;
+             for (int32_t& node : c.route) {
+                 node = last;
+             }
+         }
+     }},
+    {"figures at rest with no route", [] {
+         for (int32_t slot = 0; slot < LOT_RESTORED_SLOTS; ++slot) {
+             LotCharacter& c = g_lotCharacters[slot];
+             c.moving = 0;
+             c.node = 0;
+             c.routeCount = 0;
+         }
+     }},
+    {"animations at their last frames", [] {
+         for (int32_t slot = 0; slot < LOT_RESTORED_SLOTS; ++slot) {
+             LotCharacterSnapshot& s = g_lotCharacterSnapshots[slot];
+             s.animSlot = LOT_ANIM_SLOT_COUNT - 1;
+             for (int32_t k = 0; k < LOT_ANIM_SLOT_COUNT; ++k) {
+                 s.animFrame[k] = LOT_ANIM_FRAME_COUNT - 1;
+                 s.animNextFrame[k] = LOT_ANIM_FRAME_COUNT - 1;
+             }
+         }
+     }},
+    {"walkers at the last waypoint", [] {
+         for (LotWalker& w : g_lotWalkers) {
+             w.waypoint = LOT_WALKER_WAYPOINT_COUNT - 1;
+             for (int32_t& waypoint : w.path) {
+                 waypoint = LOT_WALKER_WAYPOINT_COUNT - 1;
+             }
+             w.enteringStop = 2;
+             w.frame = 3;
          }
      }},
     {"strategies 0 and 4", [] {
